Every zel::core::Angle sends its implementation angle to the general-purpose heap, once when it is constructed and once when it is destroyed. This includes the temporaries that operators such as + and - return, so a chain of angle arithmetic costs far more in allocation than in math. Code that keeps creating and discarding angles on one thread should mostly stop paying that cost. Angle values and results must stay as they are, and angles must still be safe to destroy on another thread or during shutdown. Any memory a thread holds back must be small, bounded and released when the thread ends.

Each of the four constructors initialises impl_ with new zel::geo::Angle, and the destructor calls delete impl_. A public angle therefore always costs one trip to operator new and one to operator delete, however briefly it lives. The object behind the pointer is tiny: it has virtual functions and holds one radian value, so the allocation probably takes far longer than the arithmetic it serves.

The cost shows up most in expressions. The subtraction operator computes an implementation result as a temporary and passes it to the explicit constructor, which makes its own heap copy. Every intermediate value in a chain pays for that copy. Callers do use angles this way: the transform code builds a doubled angle from radians, the artboard rectangle code passes a fresh Angle() as an argument, and the tests compare results such as deg(10).difference(deg(350)) directly against deg(20).

The most direct cure would be to store the implementation angle inside the public one. That changes the class layout and needs the full implementation type in the public header, which deliberately carries only a forward declaration. impl() also hands out a pointer that the rest of the program relies on. I want to keep impl_ as an owned pointer and change only where its memory comes from, which the constructors and the destructor fully control.

So I keep a short list of free blocks. When an angle dies, freeImpl destroys the implementation object and links its memory into the list. When an angle is created, makeImpl takes the block at the head if there is one, and calls operator new otherwise. Either way it runs the same implementation constructor with the same arguments as today, so the stored value does not depend on where the memory came from. Only raw memory is reused, never a live object.

The list is thread_local. A shared list would need a lock or atomics, and that would give back much of the saving. With one list per thread, an angle created on one thread and destroyed on another simply leaves its block with the destroying thread. This is valid because every block is allocated by the global operator new with the same size, so any thread may reuse it or release it.

The list needs a limit, because otherwise a burst of angles would pin its peak memory for the life of the thread. I choose 64 blocks. That should cover the temporaries of ordinary expressions, and at a probable 16 bytes per block on a 64-bit build it is about one kilobyte per thread. Once count reaches kMaxFreeBlocks, freeImpl passes further blocks straight to operator delete.

Take a loop that runs Angle d = a - b; a thousand times and lets d die at the end of each pass. Today that is 1000 calls to operator new and 1000 to operator delete for the results. Starting from an empty list, the first pass calls operator new once and then leaves its block in the list, so count is 1. Each later pass takes that block, which brings count to 0, and returns it. The total is one call to operator new.

For the limit, suppose 100 angles are alive, the list is empty, and all 100 are destroyed on the same thread. Today all 100 blocks go back to the heap at once. With the list, the first 64 are kept and the other 36 go to operator delete. Constructing 70 angles afterwards uses the 64 kept blocks and calls operator new for the remaining 6.

Shutdown is the delicate part. An angle with static storage can be destroyed after the main thread's thread_local destructors have run, and touching a destroyed list would then be undefined behaviour. I therefore split the state. FreeList has a trivial destructor, so its members stay usable for as long as the thread's storage exists. A separate FreeListCleanup object releases the blocks and sets closed. After that, freeImpl sees closed and goes directly to operator delete, before it reaches the declaration of the cleanup object, while makeImpl finds a null head and allocates normally.

A few language details need care. Inside zel::core the plain name Angle means the public class, so I use an ImplAngle alias and std::destroy_at instead of spelling out a destructor call. FreeBlock is written over the dead object's memory, so a static_assert checks that it fits in size and alignment. If an implementation constructor threw, makeImpl would lose one block, where new would have released it. Those constructors only set a radian value, so they probably cannot throw, and I accept that instead of adding a try block.

There is one debugging trade-off. A caller that keeps the pointer from impl() after its angle has died may now read a block that another angle is using, and a memory checker is less likely to flag it. The header already says that this pointer is valid only while the angle lives, so no correct caller is affected. The comments that describe how the implementation angle is created and copied should also say where the memory comes from.

The existing value tests should hold without change. New tests should pin down that an angle created right after another one dies on the same thread gets the same impl() address, and that its value comes from its own arguments and not from the previous occupant. A default-constructed angle that reuses a block deserves the same check. I would also destroy more than 64 angles at once, destroy some on a second thread, and keep one in static storage, ideally under a leak checker.

@@ -1,24 +1,93 @@
 /*
  * Implements the public angle as a thin owner of one heap zel::geo::Angle, created in every
- * constructor and freed in the destructor. Comparisons, arithmetic, conversions and wrapping
+ * constructor and freed in the destructor. The memory of freed implementation angles is kept in a
+ * short per-thread list and reused, because most public angles are short-lived temporaries.
+ * Comparisons, arithmetic, conversions and wrapping
  * forward to the owned angle. Results come back by value through the explicit constructor, which
  * copies the returned implementation angle. Scalar multiply and divide work on the radian value
  * and rebuild the angle in radians.
  */
 #include "core/geo/Angle.h"
 
+#include <memory>
+#include <new>
+
 #include "core/geo/math/Angle.h"
 
 namespace zel::core {
 
+namespace {
+
+using ImplAngle = zel::geo::Angle;
+
+// Written over the memory of a destroyed implementation angle while that memory waits for reuse.
+struct FreeBlock {
+    FreeBlock* next;
+};
+static_assert(sizeof(ImplAngle) >= sizeof(FreeBlock) && alignof(ImplAngle) >= alignof(FreeBlock),
+              "a free block must fit in the memory of an implementation angle");
+
+// Blocks beyond this many per thread go back to the heap.
+constexpr int kMaxFreeBlocks = 64;
+
+// Trivially destructible on purpose: angles with static storage are destroyed after the main
+// thread's cleanup has run, and they still have to read closed.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    int count = 0;
+    bool closed = false;
+};
+// One list per thread, so no lock is needed. A block joins the list of the thread that frees it.
+thread_local FreeList freeList;
+
+// Returns the kept blocks to the heap when the thread ends.
+struct FreeListCleanup {
+    ~FreeListCleanup() {
+        freeList.closed = true;
+        while (freeList.head != nullptr) {
+            FreeBlock* block = freeList.head;
+            freeList.head = block->next;
+            ::operator delete(block);
+        }
+    }
+};
+
+// Constructs an implementation angle in a kept block, or in new heap memory if there is none.
+template <typename... Args>
+ImplAngle* makeImpl(const Args&... args) {
+    void* memory = freeList.head;
+    if (memory != nullptr) {
+        freeList.head = freeList.head->next;
+        --freeList.count;
+    } else {
+        memory = ::operator new(sizeof(ImplAngle));
+    }
+    return ::new (memory) ImplAngle(args...);
+}
+
+// Destroys an angle from makeImpl and keeps its memory if this thread's list has room.
+void freeImpl(ImplAngle* impl) {
+    std::destroy_at(impl);
+    if (freeList.closed || freeList.count >= kMaxFreeBlocks) {
+        ::operator delete(impl);
+        return;
+    }
+    // Registers the cleanup the first time this thread keeps a block.
+    thread_local FreeListCleanup cleanup;
+    freeList.head = ::new (static_cast<void*>(impl)) FreeBlock{freeList.head};
+    ++freeList.count;
+}
+
+}  // namespace
+
 // Default construction leaves the value to the implementation angle's default constructor.
-Angle::Angle() : impl_(new zel::geo::Angle()) {}
-Angle::Angle(double value, int unit) : impl_(new zel::geo::Angle(value, unit)) {}
+Angle::Angle() : impl_(makeImpl()) {}
+Angle::Angle(double value, int unit) : impl_(makeImpl(value, unit)) {}
 // Copies by rebuilding from the radian value in Radians rather than copying the implementation
 // object.
-Angle::Angle(const Angle& other) : impl_(new zel::geo::Angle(other.impl_->radians(), Radians)) {}
-Angle::Angle(const zel::geo::Angle& impl) : impl_(new zel::geo::Angle(impl)) {}
-Angle::~Angle() { delete impl_; }
+Angle::Angle(const Angle& other) : impl_(makeImpl(other.impl_->radians(), Radians)) {}
+Angle::Angle(const zel::geo::Angle& impl) : impl_(makeImpl(impl)) {}
+Angle::~Angle() { freeImpl(impl_); }
 
 bool Angle::equalWithin(const Angle& other, const Angle& tolerance) const {
     // tolerance is itself an angle, compared through the implementation.
@@ -30,7 +99,8 @@
 bool Angle::operator<=(const Angle& other) const { return *impl_ <= *other.impl_; }
 bool Angle::operator>(const Angle& other) const { return *impl_ > *other.impl_; }
 bool Angle::operator>=(const Angle& other) const { return *impl_ >= *other.impl_; }
-// The implementation result is a temporary; the explicit constructor takes its own heap copy.
+// The implementation result is a temporary; the explicit constructor takes its own copy, in a
+// block that makeImpl reuses where it can.
 Angle Angle::operator-(const Angle& other) const { return Angle(*impl_ - *other.impl_); }
 Angle Angle::operator-() const { return Angle(-*impl_); }
 Angle Angle::operator+(const Angle& other) const { return Angle(*impl_ + *other.impl_); }
